Scripts call achievement_map_achievement and achievement_map_leaderboard to say which identifier the service uses for one of the game's own names. Today both accept the pair and forget it, so where a service is available a post still goes out under the game's own name, which the service may not know. Please make the mappings count: once a name is mapped, achievement posts, increments and score posts should use the service's identifier. Achievements and leaderboards need separate mappings, and mapping a name again should replace the earlier identifier. Unmapped names, the accepted argument counts and the answers of 0 must stay as they are.

The two posting handlers pass arg[0].pString straight to Achievement_Post and Achievement_PostScore whenever g_AchievementQueue.available is set. The mapping builtins should be able to influence that name, but they cannot. achievement_map_achievement is registered to F_Counted<2>, and the comment at the top of the file says that the handlers other than the posting ones check at most the number of arguments. F_MapLeaderboard reports a count other than 2 or 3 and then ends. The pair that the script supplies is therefore never stored, and the posting handlers have nothing to look up.

I keep two tables from the game's name to the service's name, one for achievements and one for leaderboards. A single table would be shorter, but a game may well use the same word for both, for example "arena", and the second mapping would then overwrite the first. F_AchievementPost consults the achievement table and F_AchievementPostScore consults the leaderboard table. achievement_increment shares F_AchievementPost, so it gets the mapped name without any work of its own.

Translating at the moment of posting is better than refusing a mapping while no service is available. A script probably maps its names once at start-up, and the available flag may be raised later. If the mapping handler tested the flag, an early mapping would be lost without any sign. On this platform the flag stays false, so the tables fill but no post goes out, exactly as before.

Take a script that calls achievement_map_achievement("first_win", "svc_17") and then achievement_post("first_win", 50) while the flag is set. Under the present lines the call that results is Achievement_Post(2, "first_win", 50.0f). Under the new lines it is Achievement_Post(2, "svc_17", 50.0f). If the script posts "second_win" without mapping it, the lookup finds no entry and that name is passed on unchanged. A score posted for a leaderboard that is also called "first_win" keeps its name too, because only the achievement table holds the entry.

The mapping builtins do not check argument kinds today, and I do not want calls that pass silently now to start reporting errors. Code_LooseArgText suits this, because it gives null for a value that is not a string and never reports. A pair is stored only when both texts are present; any other pair is ignored and the answer is still 0. The optional third argument of achievement_map_leaderboard stays unread, since nothing in the posting call has a use for it. An empty identifier is a text like any other, so it is kept as given.

The posting side has one trap. A string value may hold a null pString, and building a std::string key from a null pointer is undefined behaviour. The lookup therefore returns a null name as it is, which is also what the posting functions receive today. The other concern is lifetime. The script's text belongs to its RValue and may be freed after the call, so the tables hold std::string copies. The pointer handed to the posting function points into the table entry, and nothing changes that entry before the posting function returns unless a mapping builtin runs in between, which I do not expect from it.

F_MapLeaderboard needs an early return after its report, because with a wrong count it must not go on to read two arguments that may not exist. The new achievement handler gets the same protection from the result of Builtin_CheckCount. Both table rows for the achievement mapping have to switch to the new handler, so that Kivo_OF_AddAchievement behaves like its partner. Their declared count of 2 and their positions stay, which matters because the order of the rows fixes the builtin ids.

A test should set the available flag, map a name and check which name the posting function receives, for an achievement post, an increment and a score. It should also map the same name twice and expect the second identifier, and post an unmapped name and expect it unchanged. Further cases should pass a number in place of a text and expect no report and no mapping, and call each mapping builtin with a single argument and expect the count report, an answer of 0 and no mapping.

@@ -2,10 +2,15 @@
  * Builds two tables of script builtins for achievements and leaderboards, each handed to
  * Code_Function_AddTable by its own registrar. Every handler first stores real 0 in Result, so a
  * call that stops at its argument check still has an answer. The two posting handlers go on to
- * Achievement_Post or Achievement_PostScore only while g_AchievementQueue.available is set. The
- * remaining handlers check at most the number of arguments, and one of them writes a console line.
+ * Achievement_Post or Achievement_PostScore only while g_AchievementQueue.available is set, and
+ * give the service's name for an achievement or leaderboard where one of the two mapping handlers
+ * has stored it. The remaining handlers check at most the number of arguments, and one of them
+ * writes a console line.
  */
 #include "Files/Function/Function_Achievement.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Arguments.h"
@@ -33,6 +38,34 @@
   if (Builtin_CheckCount(argc, 0)) Code_ReturnReal(Result, g_AchievementQueue.available ? 1.0 : 0.0);
 }
 
+// The game's own name to the name the service knows it by. Achievements and leaderboards are kept
+// apart, since a game may use one name for both.
+using NameMap = std::unordered_map<std::string, std::string>;
+NameMap g_AchievementNames;
+NameMap g_LeaderboardNames;
+
+// Stores the pair in the first two arguments, over an earlier one for the same name. A pair that is
+// not two strings is ignored without a report.
+void MapName(NameMap& names, const RValue* arg) {
+  const char* name = Code_LooseArgText(arg, 0);
+  const char* serviceName = Code_LooseArgText(arg, 1);
+  if (name != nullptr && serviceName != nullptr) names[name] = serviceName;
+}
+
+// The service's name for name, or name itself when it is not mapped. A string value may hold no
+// text; that null is given back as it is.
+const char* ServiceName(const NameMap& names, const char* name) {
+  if (name == nullptr) return name;
+  const auto entry = names.find(name);
+  return entry == names.end() ? name : entry->second.c_str();
+}
+
+// (name, service's name): kept whether or not a service is available yet.
+void F_MapAchievement(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  Code_ReturnReal(Result, 0.0);
+  if (Builtin_CheckCount(argc, 2)) MapName(g_AchievementNames, arg);
+}
+
 // (name, per cent): handed on only where a service is available.
 void F_AchievementPost(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
@@ -41,14 +74,16 @@
   if (Builtin_CheckArguments(argc, arg, {ARG_STRING, ARG_REAL}) == 0) return;
   // achievement_increment is registered to this handler too, so its number is handed on as given
   // and nothing is added up here.
-  if (g_AchievementQueue.available) Achievement_Post(2, arg[0].pString, float(Code_GetArgReal(arg, 1)));
+  if (!g_AchievementQueue.available) return;
+  Achievement_Post(2, ServiceName(g_AchievementNames, arg[0].pString), float(Code_GetArgReal(arg, 1)));
 }
 
 void F_AchievementPostScore(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
   if (Builtin_CheckArguments(argc, arg, {ARG_STRING, ARG_REAL}) == 0) return;
   // The score is read as a quantity, where F_AchievementPost narrows its number to float.
-  if (g_AchievementQueue.available) Achievement_PostScore(1, arg[0].pString, Code_GetArgQuantity(arg, 1));
+  if (!g_AchievementQueue.available) return;
+  Achievement_PostScore(1, ServiceName(g_LeaderboardNames, arg[0].pString), Code_GetArgQuantity(arg, 1));
 }
 
 // Neither the count nor the arguments are looked at; each call leaves one line on the console and
@@ -60,11 +95,16 @@
 
 void F_AchievementNothing(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, 0.0); }
 
-void F_MapLeaderboard(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
+// (name, service's name[, a third argument that is not read]).
+void F_MapLeaderboard(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
   // Two counts are valid here, which F_Counted with its single Count cannot express. The report
   // does not change Result, which stays 0.
-  if (argc != 2 && argc != 3) Code_RuntimeError("Illegal argument count", false);
+  if (argc != 2 && argc != 3) {
+    Code_RuntimeError("Illegal argument count", false);
+    return;
+  }
+  MapName(g_LeaderboardNames, arg);
 }
 
 void F_OFAcceptChallenge(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
@@ -106,8 +146,8 @@
 constexpr BuiltinRecord kLeaderboards[] = {
     {"achievement_login_status", F_Counted<0>, 0},
     {"Kivo_OF_IsOnline", F_Counted<0>, 0},
-    {"achievement_map_achievement", F_Counted<2>, 2},
-    {"Kivo_OF_AddAchievement", F_Counted<2>, 2},
+    {"achievement_map_achievement", F_MapAchievement, 2},
+    {"Kivo_OF_AddAchievement", F_MapAchievement, 2},
     {"achievement_map_leaderboard", F_MapLeaderboard, 3},
     {"Kivo_OF_AddLeaderboard", F_MapLeaderboard, 3},
     {"openfeint_start", F_Counted<0>, 0},
